The polling tick tests mostly look at the waiting queue and the messages. With a bad logo or a failed fold they do not check how many sheets reached the printer, so a label sheet printed twice would pass unnoticed. Only the failed-fold test checks that a tick does not wait on a message box. A printer that cannot start a job, and a run that breaks off after its first sheet, are not covered here. Please have these tests check waiting labels and printed sheets together, check for waiting boxes at every tick, and cover both printer failures.

The tick runs unattended, so its tests have to answer two questions after any failure: which labels still wait, and how many sheets the printer has received. In the bad-logo test the present code answers only the first. It compares `ListaLini` with `numberedLines(1, 27)` while the logo is bad and with `numberedLines(25, 27)` after it is switched off, but it never looks at `printers`. The failed-fold test ends the same way, with a check on lines 25 to 30 and none on the sheets.

That leaves a real hole. Suppose the tick printed the sheet of labels 1 to 24 twice and then took those lines off the queue once. The queue would hold 25 to 27, the present check would pass, and the fault would only show as duplicate labels on paper. The test for a line that can never print already reads `printers.ended().size()`, so the recording printer provides what is needed.

I put the two facts into one fixture helper, `expectWaiting`, which takes the expected lines, the expected number of ended documents and a short text. Checking the pair together matters, because neither value alone shows that a sheet was printed exactly once. The text is there because a failure inside a helper reports the helper's own line. With the text in the output, the reader still knows which moment of the test went wrong, and the existing explanations can stay in use.

With the bad logo, 27 lines wait and the helper expects 0 sheets. When the logo is switched off, one tick must leave 25 to 27 and exactly 1 sheet. When the logo is switched on again and 28 to 48 arrive, the present code checks only that the message appears a second time. The new check also expects lines 25 to 48 to wait and the count to remain at 1. A duplicated sheet would give 2 and fail.

The second weakness is the check for a waiting box. `whileShown` runs while `ScriptedDialogs` has a message open that waits for an answer, and the failed-fold test sets it to raise a failure. The rule holds for every tick, however: `TickReports` promises that a tick's report is a box that waits for nobody. I therefore move the handler into `tick()`, where it is set just before `Timer1Timer` and cleared right after.

Setting it once in `SetUp` would be shorter, but it would be wrong. A report outside a tick may wait for the user, and a second `start()` within a test can produce one. Limiting the handler to the call of `Timer1Timer` keeps those reports legal. The failed-fold test loses no check, because all its reports come from ticks, and the other tests gain the check without any code of their own.

In the failed-fold test I also check the state between the full disk and the recovery. Folding the buffer into the queue is one crash-safe step, so after three failed ticks the queue must be empty and 0 sheets printed. This check stands after the block that holds `FullDisk`, so that the file-size limit is lifted before the test framework may have to write anything. The tick after that must leave lines 25 to 30 and 1 sheet.

The backend has two switches for printer failures. `failStart` makes the start of any document raise `PrinterError`, and `failFrom` does the same from a given sheet of a run onwards. For a program that prints without anyone watching, these are the most ordinary failures, so each deserves a case among the tick tests.

For `failStart`, the first tick takes 24 lines and must keep them all, with 0 sheets ended. Three more lines then arrive one by one, and the queue must grow to 27 while the messages stay as they were after the first tick. Once the printer works and line 28 has arrived, one tick must leave 25 to 28 and 1 sheet. If the printer fails again with 24 lines waiting, the messages must be the first ones twice over, since a tick without the failure lies between.

I compare those messages with what the first failing tick said, and I do not write out a text. The wording for a document that cannot start belongs to the printing code, and the tick only decides whether to repeat it. This has a cost: the case does not demand that a box is shown at all, because the window also has notices for failed runs. What it pins down is the absence of repetition and the return of the same report.

For `failFrom` I use 2 and put 54 lines into the buffer. The first tick can print labels 1 to 24 and must stop before the second sheet, which leaves 25 to 54 and 1 sheet. A new run numbers its documents from 1 again, so the next tick prints 25 to 48 and leaves 49 to 54 with 2 sheets. When 55 to 72 arrive, the last 24 labels make the third sheet and the queue is empty. A run that forgot its accepted sheet would leave all 54 lines after the first tick, and the case would fail at once.

I do not compare the drawn texts of the sheets. `RecordedDocument` offers them, but an identifier is probably drawn through a pattern, so such a check would tie these tests to the label layout. The ordered waiting lines together with the sheet count are enough to catch a lost or repeated sheet. Nothing in the program changes, and the two checks in the test for an unprintable line keep their meaning when they are expressed through the same helper.

@@ -27,10 +27,21 @@
         out.write(QueueFile::serialize(lines, true));
     }
 
-    // One tick, as the timer runs it; the hint must tell the queue's length after it.
+    // The labels that wait, in order, and how many sheets the printer got so far: through any
+    // failure the two must fit together, or a sheet was lost or printed twice.
+    void expectWaiting(const QStringList& waiting, int sheets, const char* when) const
+    {
+        EXPECT_EQ(window->labels().queue.ListaLini, waiting) << when;
+        EXPECT_EQ(printers.ended().size(), sheets) << when;
+    }
+
+    // One tick, as the timer runs it: it waits on no box, and the hint must tell the queue's
+    // length after it.
     void tick()
     {
+        dialogs.whileShown = [](const Message&) { ADD_FAILURE() << "a tick waits on a box"; };
         window->Timer1Timer();
+        dialogs.whileShown = nullptr; // a report outside a tick may wait
         const qsizetype count = window->labels().queue.ListaLini.size();
         EXPECT_EQ(window->hint(), count == 0 ? QStringLiteral("Liczba kodów w buforze: 0")
                                              : "Liczba kodów w buforze:" + QString::number(count));
@@ -64,35 +75,80 @@
         appendToBuffer(numberedLines(n, n));
         tick();
     }
-    EXPECT_EQ(window->labels().queue.ListaLini, numberedLines(1, 27))
-        << "the buffer is still taken";
+    expectWaiting(numberedLines(1, 27), 0, "the buffer is still taken, and nothing printed");
     EXPECT_EQ(texts(), QStringList{"Bitmap image is not valid"}) << "reported once";
     EXPECT_TRUE(window->Timer1.isActive());
 
     window->labels().settings.ZLogoB = false; // the failure clears: the full sheets print
     tick();
-    EXPECT_EQ(window->labels().queue.ListaLini, numberedLines(25, 27));
+    expectWaiting(numberedLines(25, 27), 1, "the full sheet printed once");
     window->labels().settings.ZLogoB = true; // and comes back: reported again
     appendToBuffer(numberedLines(28, 48));
     tick();
     EXPECT_EQ(texts().count("Bitmap image is not valid"), 2);
+    expectWaiting(numberedLines(25, 48), 1, "the second sheet waits for its logo");
 }
 
 // Unattended printing goes on while a failure is on the screen: the report waits for nobody.
 TEST_F(Tick, AFailedFoldIsToldOnceWithoutHoldingTheTicks)
 {
     window->labels().settings.BezWyswB = true;
-    dialogs.whileShown = [](const Message&) { ADD_FAILURE() << "a tick waits on a box"; };
     appendToBuffer(numberedLines(1, 30));
     {
         const FullDisk full(48); // the fold of the lines does not fit
         for (int i = 0; i < 3; ++i)
             tick();
     }
+    expectWaiting({}, 0, "a failed fold queues nothing");
     tick(); // room again: the lines are taken and a full sheet printed
     ASSERT_EQ(texts().size(), 1) << "said once";
     EXPECT_TRUE(texts()[0].startsWith("Nie można dopisać do pliku ")) << qPrintable(texts()[0]);
-    EXPECT_EQ(window->labels().queue.ListaLini, numberedLines(25, 30));
+    expectWaiting(numberedLines(25, 30), 1, "the lines came in once");
+}
+
+// A printer out of order leaves the labels waiting, and gets them when it works again.
+TEST_F(Tick, APrinterThatCannotStartGetsTheSheetOnceItWorks)
+{
+    window->labels().settings.BezWyswB = true;
+    printers.failStart = true;
+    appendToBuffer(numberedLines(1, 24));
+    tick();
+    expectWaiting(numberedLines(1, 24), 0, "no sheet could start");
+    const QStringList told = texts();
+    for (int n = 25; n <= 27; ++n) {
+        appendToBuffer(numberedLines(n, n));
+        tick();
+    }
+    expectWaiting(numberedLines(1, 27), 0, "the buffer is taken while the printer fails");
+    EXPECT_EQ(texts(), told) << "nothing is said again";
+
+    printers.failStart = false; // the printer works again
+    appendToBuffer(numberedLines(28, 28));
+    tick();
+    expectWaiting(numberedLines(25, 28), 1, "the sheet that waited printed once");
+    EXPECT_EQ(texts(), told);
+
+    printers.failStart = true; // and fails anew: reported again
+    appendToBuffer(numberedLines(29, 48));
+    tick();
+    expectWaiting(numberedLines(25, 48), 1, "the second sheet waits for the printer");
+    EXPECT_EQ(texts(), told + told);
+}
+
+// The sheets a printer accepted before the run broke off are done; the next tick goes on
+// behind them.
+TEST_F(Tick, ARunThatBreaksOffGoesOnBehindItsPrintedSheet)
+{
+    window->labels().settings.BezWyswB = true;
+    printers.failFrom = 2; // no run gets past its first sheet
+    appendToBuffer(numberedLines(1, 54));
+    tick();
+    expectWaiting(numberedLines(25, 54), 1, "the first sheet left the queue");
+    tick();
+    expectWaiting(numberedLines(49, 54), 2, "the second sheet printed, the first not again");
+    appendToBuffer(numberedLines(55, 72));
+    tick();
+    expectWaiting({}, 3, "the rest was filled up to a sheet");
 }
 
 TEST_F(Tick, AnUnreadableSavedQueueIsReportedOnce)
@@ -115,8 +171,7 @@
     window->labels().settings.BezWyswB = true;
     appendToBuffer(numberedLines(1, 12) + QStringList{"12345A789012|II X"} + numberedLines(13, 24));
     tick();
-    EXPECT_TRUE(window->labels().queue.ListaLini.isEmpty()) << "the full sheet printed";
-    EXPECT_EQ(printers.ended().size(), 1);
+    expectWaiting({}, 1, "the full sheet printed");
     EXPECT_EQ(texts(), QStringList{"Tych wierszy bufora nie da się wydrukować; odłożono je do "
                                    "pliku " +
                                    bufferDir() +
